TargetPanel::showWaveform hands a waveform to the view from three separate exits, two of which repeat the fallback to an empty waveform. Simplify it so that the choice of waveform and the fallback are easy to follow. What the panel displays must stay the same.

showWaveform has three calls of m_view->setWaveform. The joint branch returns one with its own fallback when jointWaveform gives none. The loop over m_places returns another from its body, and the last line passes an empty Waveform when nothing matched. WaveView::setWaveform must never be given null, so a reader has to check that rule at each exit. The loop also tests m_record in its condition on every pass, although the pointer does not change there.

I separate choosing from showing. A local WaveformPtr named shown starts as null, and either the joint branch or the branch for a single core may fill it. One call at the end passes shown, or an empty Waveform when it is still null. I could move only the fallback into a small helper, but the returns from inside the branch and the loop would remain, and they are what makes the function hard to follow. The search for the current core's place becomes std::find, since it is a plain lookup of a value in a vector.

Take m_places as 0 and 2, with the joint view off. If the current item has index 2, the present loop stops at i equal to 1 and shows waveforms[1]; std::find gives position 1 and so the same waveform. If the current item has index 1, the loop finds nothing and the last line shows an empty Waveform. In the new form std::find returns end(), shown stays null, and the fallback gives the same result. Without a current item the index is -1, which also matches no place.

The lookup must run only when m_record is set, because it dereferences the record, so the second branch tests that once. The axis text is still set only in the joint branch. One theoretical difference is that a null entry in waveforms would now become an empty waveform, which agrees with what setWaveform requires; such entries probably do not occur. A test should pin down the waveform for a matching core, a core without samples, no record, and a joint view for which jointWaveform gives none.

@@ -229,21 +229,21 @@
     const bool isJoint = mayJoin && m_joint->isChecked();
     m_joint->setVisible(mayJoin);
     m_axis->setVisible(isJoint);
+    WaveformPtr shown;
     if (isJoint) {
         QString text;
-        const WaveformPtr joint = jointWaveform(*m_record, m_waves, text);
+        shown = jointWaveform(*m_record, m_waves, text);
         m_axis->setText(text);
-        // When jointWaveform gives none, an empty waveform is shown.
-        return m_view->setWaveform(joint ? joint : std::make_shared<Waveform>());
-    }
-    // With no current item the index is -1, which matches no place, so an empty waveform is shown.
-    const int place = m_cores->indexOfTopLevelItem(m_cores->currentItem());
-    for (size_t i = 0; m_record && i < m_places.size(); ++i) {
-        // waveforms[i] of the record belongs to the core at tree index m_places[i].
-        if (m_places[i] == place)
-            return m_view->setWaveform(m_record->waveforms[i]);
-    }
-    m_view->setWaveform(std::make_shared<Waveform>());
+    } else if (m_record) {
+        // waveforms[i] of the record belongs to the core at tree index m_places[i]. With no
+        // current item the index is -1, which matches no place.
+        const int place = m_cores->indexOfTopLevelItem(m_cores->currentItem());
+        const auto found = std::find(m_places.begin(), m_places.end(), place);
+        if (found != m_places.end())
+            shown = m_record->waveforms[size_t(found - m_places.begin())];
+    }
+    // The view takes no null: without samples to show it gets an empty waveform.
+    m_view->setWaveform(shown ? shown : std::make_shared<Waveform>());
 }
 
 void TargetPanel::showState()
